The character state's enumerations may also arrive in a single-key map form with null or {} as the value. The decoding tests should cover this form for physics quality and interaction mode too, and confirm the map yields the named value, so that a misread is caught.

The protocol reader takes the character state's enumerations as plain text or as a map with one key whose value is null or {}. The rows next to the change exercise malformed input for emotion: null, {}, a map with the value 1 and a map of two keys. They go straight on to the mouth, so physicsQuality and interactionMode get no such rows there. The record test compares the reversed object and the array form with in_order, but neither comparison involves a map.

A row in the forms table has only a name, a state and an expected refusal, with std::nullopt for a state that must decode. That can show that {"high":null} is accepted, but the row has no place for the enumerator it should give. I therefore split the work. The table gains accepted and refused forms for the two other enumerations, and KeyOrderAndFormsGiveTheSameRecord checks the values, because it already has state_of and in_order for that purpose. Adding an expected enumerator to each table row would burden all the rows that have no use for one.

For emotion and physics quality the map can name the value that in_order already holds, joy and high, so comparing whole records also shows that no other member changes. Interaction mode needs more care, because interactive is the default of the record's member. A reader that accepted the map but dropped its key would still give interactive and pass. I use hidden for that field and compare interaction_mode alone. Both null and {} go through the same three comparisons.

As an example, {"hidden":{}} for interactionMode must now decode and give InteractionMode::hidden, while {"hidden":1} must give InvalidJson. A bare 2 for physicsQuality must also give InvalidJson, although 2 is the position of high in its enumeration. The three enumerations share one codec template, so I expect the decoder to satisfy all of this as it stands. The new checks matter if one of them later gets a codec of its own.

@@ -312,6 +312,15 @@
       {"emotion {}", state_with("emotion", "{}"), D::InvalidJson},
       {"emotion map with a value", state_with("emotion", R"({"joy":1})"), D::InvalidJson},
       {"emotion map of two", state_with("emotion", R"({"joy":null,"fear":null})"), D::InvalidJson},
+      {"physics quality as a map with null", state_with("physicsQuality", R"({"high":null})"), std::nullopt},
+      {"physics quality as a map with {}", state_with("physicsQuality", R"({"high":{}})"), std::nullopt},
+      {"physics quality as an index", state_with("physicsQuality", "2"), D::InvalidJson},
+      {"physics quality map with a value", state_with("physicsQuality", R"({"high":1})"), D::InvalidJson},
+      {"interaction mode as a map with null", state_with("interactionMode", R"({"hidden":null})"),
+       std::nullopt},
+      {"interaction mode as a map with {}", state_with("interactionMode", R"({"hidden":{}})"), std::nullopt},
+      {"interaction mode as an index", state_with("interactionMode", "2"), D::InvalidJson},
+      {"interaction mode map with a value", state_with("interactionMode", R"({"hidden":1})"), D::InvalidJson},
       {"mouth without its time", state_with("mouth", R"({"open":0,"form":0})"), D::InvalidJson},
       {"mouth null", state_with("mouth", "null"), D::InvalidJson},
       {"gaze without y", state_with("gaze", R"({"x":0,"updatedAtMs":1})"), D::InvalidJson},
@@ -357,6 +366,15 @@
   // The array form has no keys, so equality here also proves that the decoder assigns its elements
   // in the order of kStateKeys.
   EXPECT_EQ(state_of(state_array(15)), in_order);
+  // The map form of an enumeration names the same value as its text. The interaction mode is checked
+  // with hidden, because interactive is the member's default and would also be there if the key of
+  // the map were ignored.
+  for (const std::string value : {"null", "{}"}) {
+    EXPECT_EQ(state_of(state_with("emotion", R"({"joy":)" + value + "}")), in_order);
+    EXPECT_EQ(state_of(state_with("physicsQuality", R"({"high":)" + value + "}")), in_order);
+    EXPECT_EQ(state_of(state_with("interactionMode", R"({"hidden":)" + value + "}")).interaction_mode,
+              runtime_control::InteractionMode::hidden);
+  }
   EXPECT_EQ(in_order.emotion, runtime_control::Emotion::joy);
   EXPECT_EQ(in_order.physics_quality, runtime_control::CharacterPhysicsQuality::high);
   EXPECT_FALSE(in_order.expression.has_value());
